The loops that append journal bytes and read them back exist twice, once for Windows and once for POSIX. The rules they follow are the same: how much to read for a given offset and limit, what a short read means, and that a write accepting no bytes counts as a full disk. Any correction has to be made in both versions, and a build on one platform never checks the other. Please have each rule stated once for both systems, leaving only the system calls separate. Callers must see the same results, bytes, sizes and error texts as today.

The duplication sits in two operations, `Appender::append` and `read_from`. Each has a Windows body and a POSIX body, and only part of each body is really about the platform. The rest is arithmetic on counts, growing and shrinking a string, and deciding when to stop. That part is the same on both systems, yet it is written twice with different variables.

For appending, both versions loop while `bytes` is not empty, call the system's write, return a failure that names `path_`, treat a successful write of zero bytes as a full disk, and then drop the written prefix. The real differences are small. Windows caps one call at `1U << 30` bytes because the count is a `DWORD`, while POSIX repeats a call that a signal interrupted. The reason for the zero-byte rule is explained only in the Windows version; the POSIX version returns `ENOSPC` without a word about why.

For reading, the overlap is larger. Both versions compute `left` as the smaller of `size - offset` and `limit`, or 0 when the offset is at or past the end. Both then grow `out` by at most `1U << 20` bytes per round, read into the new tail, shrink `out` to what arrived, and stop on zero bytes. The explanations are again divided between the two: the worked example and the meaning of a short file stand in the Windows body, and the warning about leftover zero bytes stands in the POSIX body.

The cost is that a maintainer has to compare the two loops by eye to see that they agree, and they differ just enough to make that slow. Windows moves the file pointer once and then relies on sequential reads, whereas POSIX carries an explicit `at` and passes it to `pread`. A correction made in one loop compiles and passes on that platform while the other stays wrong. The header gives one contract for both systems, so one piece of logic should implement it.

I move the two loops into the unnamed namespace as small function templates, `write_all` and `read_range`. Each takes a callable that makes the system calls for a single round. `write_all` owns the empty check, the zero-byte rule and the advance through `bytes`. `read_range` owns the range arithmetic, the chunk size and the resizing of `out`. The platform functions keep opening, measuring, flushing and closing, which do differ.

I considered a reader class per platform with open, measure and read methods, and a single `read_from` on top of it. That would also remove the second signature, but it needs two class definitions with destructors and deleted copies to replace a few lines that are already short and clear. Passing a lambda leaves the handle where it is opened and closed today, and `Appender` needs no new member, so its header stays as it is.

The zero-byte rule needs an error code that differs by system, so I add a constant `NO_ROOM` beside each version of `why`: `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere. `write_all` passes it to `why` together with the path, so the text is the same as now. Building that text in advance and handing it over would be simpler to declare, but it would format a message on every append only to throw it away. Other write failures are still turned into text inside the lambda, directly after the failed call, while the system's error value is fresh.

For reads, the callable returns a signed 64-bit count: positive for bytes read, 0 at the end of the file and -1 for an error. `read_range` shrinks `out` first and only then looks at the sign, so a failed round leaves nothing of its own behind, while bytes from earlier rounds stay. Both present versions do exactly that.

On Windows the lambda sets the file pointer before every `ReadFile`, where the present code sets it once before the loop. The position is the one the previous read left behind, so the bytes are the same, and the price is one extra cheap call per chunk of up to 1 MiB after the first. An `OVERLAPPED` offset would avoid it, but such a read reports the end of the file as an error and would need a special case. When the offset is at or past the end, the loop body never runs and the pointer is never moved, just as today.

Interrupted calls move into the POSIX lambdas as short retry loops. For `write` this is the same retry as before. For `pread` it removes a trap: the present loop has to take back the growth of `out` before its `continue`, or up to 1 MiB of zero bytes would remain ahead of the real data. With the retry inside the lambda, the same buffer is simply offered again and `out` is not resized in between.

Take the example the code already uses: size 100, offset 90 and limit 64. Today `left` is 10, one chunk of 10 bytes is requested, and the result is true with 10 bytes added to `out`. `read_range` receives 90, 100 and 64 and computes the same 10. With offset 100 instead, `left` is 0 in both forms, `out` is untouched and the result is true. For a larger case, a file of 3145728 bytes read from 0 with a limit of 2621440 takes two rounds of 1048576 bytes and one of 524288, before and after. If a signal interrupts the second round on POSIX, today's loop shrinks `out` from 2097152 back to 1048576 and grows it again; the new one keeps it at 2097152 and repeats only the `pread`.

Something that is not a regular file needs care, since the history tests expect `read_from` on a folder to be false. The POSIX body sets `ok` from `fstat` and `S_ISREG` and sets `size` to 0 when that fails. I keep those lines and call `read_range` only when `ok` holds, so a refused file never reaches the loop. The close call and the final return of `ok` stay in place after it, on both platforms.

The comments have to follow the code. The description of how `out` and an offset past the end behave belongs to the shared loop now, so I move it there from above the Windows `read_from`, along with the worked example and the note on growth after the size was taken. The summary at the top of the file says what is common to both systems, and it has to mention the byte loops as well.

Existing tests already read whole files, read from an offset with a small limit, and try a folder. Since no result changes, they should hold as they stand. The cases I would add, if any, are a read longer than 1 MiB, so that the loop takes more than one round, a read into a string that already holds text, and an offset beyond the end that returns true and still reports the size. The Windows lambdas should be compiled and run on Windows before this is considered finished, because a POSIX build does not touch them.

@@ -1,6 +1,6 @@
 /*
  * Does the disk work for journals through the system's own calls, once for Windows and once for
- * POSIX, with folder listing and whole-file replacement common to both. The writing side holds one
+ * POSIX, with byte loops, folder listing and file replacement common to both. The writing side holds one
  * file open and adds flushed bytes at its end. The reading side opens, measures, reads and closes
  * on each call, so the caller must keep the offset where reading stopped. A failed append comes
  * back as text naming the path, a failed read as plain false.
@@ -48,12 +48,52 @@
 }
 
 #ifdef _WIN32
+constexpr DWORD NO_ROOM = ERROR_DISK_FULL;
 std::string why(DWORD err, const std::string& path) { return platform::win32_error_text(err) + ": " + path; }
 #else
+constexpr int NO_ROOM = ENOSPC;
 std::string why(int err, const std::string& path) {
     return std::generic_category().message(err) + ": " + path;
 }
 #endif
+
+// Calls write_some(rest, put) until all bytes are taken; put tells how many went out from the front
+// of rest.
+template <typename WriteSome>
+Failure write_all(std::string_view bytes, const std::string& path, WriteSome write_some) {
+    while (!bytes.empty()) {
+        std::size_t put = 0;
+        if (Failure f = write_some(bytes, put)) return f;
+        // A write that succeeds with no bytes would repeat the loop without end, so it counts as a
+        // full disk.
+        if (put == 0) return why(NO_ROOM, path);
+        bytes.remove_prefix(put);
+    }
+    return std::nullopt;
+}
+
+// The bytes are added to what out already holds. An offset at or past the end is no error: nothing
+// is read and the result is true. read_at(at, to, room) gives the count of bytes read, 0 at the
+// file's end, -1 on an error.
+template <typename ReadAt>
+bool read_range(std::uint64_t at, std::uint64_t size, std::size_t limit, std::string& out, ReadAt read_at) {
+    // With size 100, offset 90 and limit 64, left is 10. Growth after the size was taken waits for
+    // the next call.
+    std::uint64_t left = at < size ? std::min<std::uint64_t>(size - at, limit) : 0;
+    while (left > 0) {
+        const std::size_t from = out.size();
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1U << 20));
+        out.resize(from + room);
+        const std::int64_t got = read_at(at, out.data() + from, room);
+        out.resize(from + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0) return false;
+        // The file ended sooner than its size said; what was read counts as a success.
+        if (got == 0) break;
+        left -= static_cast<std::uint64_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,16 +117,15 @@
 
 Failure Appender::append(std::string_view bytes) {
     if (handle_ == nullptr) return why(ERROR_INVALID_HANDLE, path_);
-    while (!bytes.empty()) {
-        DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &put, nullptr))
+    const auto write_some = [this](std::string_view rest, std::size_t& put) -> Failure {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 30));
+        if (!WriteFile(static_cast<HANDLE>(handle_), rest.data(), chunk, &n, nullptr))
             return why(GetLastError(), path_);
-        // A write that succeeds with no bytes would repeat the loop without end, so it counts as a
-        // full disk.
-        if (put == 0) return why(ERROR_DISK_FULL, path_);
-        bytes.remove_prefix(put);
-    }
+        put = n;
+        return std::nullopt;
+    };
+    if (Failure f = write_all(bytes, path_, write_some)) return f;
     if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) return why(GetLastError(), path_);
     return std::nullopt;
 }
@@ -98,8 +137,6 @@
 
 bool Appender::is_open() const { return handle_ != nullptr; }
 
-// The bytes are added to what out already holds. An offset at or past the end is no error: nothing
-// is read, the result is true, and size lets the caller see where the file ends.
 bool read_from(const std::string& path, std::uint64_t offset, std::size_t limit, std::string& out,
                std::uint64_t& size) {
     HANDLE h = CreateFileW(platform::to_wide(path).c_str(), GENERIC_READ,
@@ -110,24 +147,15 @@
     LARGE_INTEGER li{};
     ok = ok && GetFileSizeEx(h, &li);
     size = ok ? static_cast<std::uint64_t>(li.QuadPart) : 0;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    ok = ok && (offset >= size || SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-    // With size 100, offset 90 and limit 64, left is 10. Growth after the size was taken waits for
-    // the next call.
-    std::uint64_t left = ok && offset < size ? std::min<std::uint64_t>(size - offset, limit) : 0;
-    while (ok && left > 0) {
-        const std::size_t from = out.size();
-        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(left, 1U << 20));
-        out.resize(from + chunk);
+    const auto read_at = [h](std::uint64_t at, char* to, std::size_t room) -> std::int64_t {
+        LARGE_INTEGER pos{};
+        pos.QuadPart = static_cast<LONGLONG>(at);
         DWORD got = 0;
-        ok = ReadFile(h, out.data() + from, chunk, &got, nullptr);
-        out.resize(from + (ok ? got : 0));
-        // Either the read failed and ok is false, or the file ended sooner than its size said and
-        // what was read counts as a success.
-        if (got == 0) break;
-        left -= got;
-    }
+        if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) return -1;
+        if (!ReadFile(h, to, static_cast<DWORD>(room), &got, nullptr)) return -1;
+        return got;
+    };
+    ok = ok && read_range(offset, size, limit, out, read_at);
     CloseHandle(h);
     return ok;
 }
@@ -151,14 +179,17 @@
 
 Failure Appender::append(std::string_view bytes) {
     if (fd_ < 0) return why(EBADF, path_);
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+    const auto write_some = [this](std::string_view rest, std::size_t& put) -> Failure {
+        ssize_t n = 0;
         // A signal stopped the call before any byte went out, so the same bytes are tried again.
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return why(errno, path_);
-        if (put == 0) return why(ENOSPC, path_);
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+        do {
+            n = ::write(fd_, rest.data(), rest.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return why(errno, path_);
+        put = static_cast<std::size_t>(n);
+        return std::nullopt;
+    };
+    if (Failure f = write_all(bytes, path_, write_some)) return f;
 #ifdef __linux__
     const int synced = ::fdatasync(fd_);
 #else
@@ -183,25 +214,15 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size = ok ? static_cast<std::uint64_t>(st.st_size) : 0;
-    std::uint64_t left = ok && offset < size ? std::min<std::uint64_t>(size - offset, limit) : 0;
-    std::uint64_t at = offset;
-    while (ok && left > 0) {
-        const std::size_t from = out.size();
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1U << 20));
-        out.resize(from + chunk);
-        const ssize_t got = ::pread(fd, out.data() + from, chunk, static_cast<off_t>(at));
-        // Takes back the growth of this round before retrying; otherwise up to 1 MiB of zero bytes
-        // would stay in out ahead of the real ones.
-        if (got < 0 && errno == EINTR) {
-            out.resize(from);
-            continue;
-        }
-        ok = got >= 0;
-        out.resize(from + (ok ? static_cast<std::size_t>(got) : 0));
-        if (got <= 0) break;
-        left -= static_cast<std::uint64_t>(got);
-        at += static_cast<std::uint64_t>(got);
-    }
+    const auto read_at = [fd](std::uint64_t at, char* to, std::size_t room) -> std::int64_t {
+        ssize_t got = 0;
+        // A signal stopped the call before any byte came in, so the same range is read again.
+        do {
+            got = ::pread(fd, to, room, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    ok = ok && read_range(offset, size, limit, out, read_at);
     ::close(fd);
     return ok;
 }
